The play-list benchmark spells out the same steps more than once. The timed section, which runs an action, lets the waiting events run and converts the clock to milliseconds, is written four times. The play-list folder and its "Big" list are set up in two places, and the check that the entries box holds the full list is repeated. The figures are comparable only while these copies agree. Please state each of these steps once, and keep what is measured, the printed texts, the exit codes and the table rows as they are.

The benchmark takes four timings in its own process: the start in the `--start-only` child, the start with the 100,000-entry list, the reopening of that list, and the adding of one entry. All four have the same shape. A `QElapsedTimer` is started or restarted, one action runs, `QCoreApplication::processEvents()` lets the pending work finish, and `double(t.nsecsElapsed()) / 1e6` turns the reading into milliseconds. Nothing ties the four copies together.

That matters more here than in ordinary code, because the results are meant to be set beside each other. If somebody later changes how events are drained in one copy and misses another, the figures quietly stop measuring the same thing. The program would still build and still print plausible numbers, so the mistake would be hard to notice.

There are two smaller repetitions of the same sort. Both `startOnly` and `main` build the path of the `VideoPlayList` folder, create it with `QDir().mkpath` and write `Big.PLST` into it. `main` also compares `media.List4_1->count()` with `ENTRIES` twice, once after the start and once after each reopening, and each comparison has its own four-line block with an error message.

For the timing I want a small function template, `timedMs`, that takes the action as a callable. It owns the timer, runs the action, calls `processEvents()` and returns the milliseconds. A helper that only converts the clock reading would be shorter, but it would leave the start of the timer and the event processing copied at every place, and those are the parts that must agree. A template also avoids wrapping the lambda in a `std::function`, so the timed section contains little besides the action itself.

The start needs some care, because `home.start()` returns a pointer that has to be checked. In `main` the lambda assigns it to `w`, and the check `if (!w) return 1;` follows the measurement. In `startOnly` only success matters, so the lambda sets a `bool`. The one difference is on the failure path: the waiting events are now processed once before the process returns 1, whereas today it returns straight away. `HeadlessProgram::start` gives null when the program folder cannot be written, and the application object exists by then, so that call is harmless. The exit code is still 1 and no figure is printed.

For the files, `listFolder` gives the folder's path and `writeBigList` creates the folder and writes the list. `startOnly` must still be able to run with no list at all, and today it tests `entries > 0` for that. The new function tests `bytes.isEmpty()` instead. The two conditions agree because the loop appends one non-empty line for each entry, so the array is empty exactly when `entries` is zero or less. The remark that "Big" sorts first among the names moves to the comment on this function, since that is why the start opens this list.

Two example inputs show this. With `entries` equal to 0, the present condition creates the folder and skips `write`; under the new code `bytes` is empty, so the folder is created and no file is written either. With `entries` equal to 2, `bytes` holds `/v/c0.avi` and `/v/c1.avi`, each followed by a carriage return and a line feed, which makes 22 bytes. Both the present and the new code write those 22 bytes to `Big.PLST` and return 1 if that fails.

The count check becomes `holdsWholeList`, which takes the panel and the opening words of its message. The two messages differ today: one reads "the start opened %d entries" and the other "the list opened with %d entries". I keep both wordings by passing "the start opened" or "the list opened with" and printing the rest from one literal format. Passing a whole format string would also work, but compilers often warn about formats that are not literals. If the box held 99,999 entries after the start, both versions would print "the start opened 99999 entries" to stderr and end with 1.

What lies inside each timed section should not move. For the reopening, only `media.selectName(0)` is timed, and `media.selectName(1)` with its own `processEvents()` stays before it, outside the clock. For the added entry, the path is built with `arg(r)` inside the timed section today, so I leave it inside the lambda. The count check after the reopening remains outside both measurements, and so does the reset of `PLAYLISTMOD_FLG`.

Peak memory also deserves a look, because the child reports it. `startOnly` clears and squeezes `bytes` before the start, and that stays. `writeBigList` takes the array by const reference, so it makes no copy that could raise the high-water mark. In the child's `printf`, the time and the memory are both arguments of one call today, so the order in which they are read is unspecified. With the time already stored in `ms`, it is always taken first, and the printed line keeps its format of the word "start" and two numbers.

I leave the summary lines and the `bench::row` calls alone. They come in similar pairs, but each pair words the job differently for the reader and for the table, and the job names probably serve as keys when results are collected. Joining them would mean passing both texts anyway, so it would save little and put the texts at risk.

A check of this work should pin down the behaviour around the timings rather than the timings themselves. `--start-only 0` should leave the play-list folder without a `Big.PLST` and still print one "start" line with two figures, while a small positive count should write the file and print the same kind of line. A full run should give the same output lines and table rows as now, with only the measured values varying. A play list that opens incompletely should still end the run with 1 and the matching message.

@@ -44,23 +44,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The folder the program reads its play lists from.
+QString listFolder(const bench::HeadlessProgram& home) {
+    return home.programFolder() + QStringLiteral("/VideoPlayList");
+}
+
+// Makes the folder and writes these bytes as the list "Big", which sorts first among the names, so the start
+// opens it. Without bytes it makes the folder alone.
+bool writeBigList(const QString& lists, const QByteArray& bytes) {
+    return QDir().mkpath(lists) && (bytes.isEmpty() || write(lists + QStringLiteral("/Big.PLST"), bytes));
+}
+
+// The milliseconds an action takes, with the events it leaves waiting.
+template <typename Action> double timedMs(Action&& action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// True when the entries box holds the whole list; otherwise says how many entries it has, after `what`.
+bool holdsWholeList(const kv::MediaPanel& media, const char* what) {
+    const int count = media.List4_1->count();
+    if (count == ENTRIES) return true;
+    std::fprintf(stderr, "%s %d entries\n", what, count);
+    return false;
+}
+
 // In a process of its own: the start with a first play list of `entries` short lines (none for 0). Prints
 // "start <ms> <peak MB>".
 int startOnly(char** argv, int entries) {
     bench::HeadlessProgram home(argv);
     kv::dialogs::ScriptedResponder dialogs;
-    const QString lists = home.programFolder() + QStringLiteral("/VideoPlayList");
     QByteArray bytes;
     for (int i = 0; i < entries; ++i)
         bytes += "/v/c" + QByteArray::number(i) + ".avi\r\n";
-    if (!QDir().mkpath(lists) || (entries > 0 && !write(lists + QStringLiteral("/Big.PLST"), bytes))) return 1;
+    if (!writeBigList(listFolder(home), bytes)) return 1;
     bytes.clear();
     bytes.squeeze();
-    QElapsedTimer t;
-    t.start();
-    if (!home.start()) return 1;
-    QCoreApplication::processEvents();
-    std::printf("start %.1f %.1f\n", double(t.nsecsElapsed()) / 1e6, bench::peakKb() / 1024.0);
+    bool started = false;
+    const double ms = timedMs([&] { started = home.start() != nullptr; });
+    if (!started) return 1;
+    std::printf("start %.1f %.1f\n", ms, bench::peakKb() / 1024.0);
     return 0;
 }
 
@@ -90,42 +116,27 @@
     const int runs = bench::runsOption(args, 5);
     bench::HeadlessProgram home(argv);
     kv::dialogs::ScriptedResponder dialogs;
-    const QString lists = home.programFolder() + QStringLiteral("/VideoPlayList");
-    // "Big" sorts first among the names, so the start opens it.
-    if (!QDir().mkpath(lists) || !write(lists + QStringLiteral("/Big.PLST"), listBytes()) ||
+    const QString lists = listFolder(home);
+    if (!writeBigList(lists, listBytes()) ||
         !write(lists + QStringLiteral("/Small.PLST"), "/home/user/Videos/one.mp4\r\n")) {
         std::fprintf(stderr, "cannot write the lists in %s\n", qPrintable(lists));
         return 1;
     }
 
-    QElapsedTimer t;
-    t.start();
-    kv::Kolvanex1* w = home.start();
+    kv::Kolvanex1* w = nullptr;
+    const double startMs = timedMs([&] { w = home.start(); });
     if (!w) return 1;
-    QCoreApplication::processEvents();
-    const double startMs = double(t.nsecsElapsed()) / 1e6;
     kv::MediaPanel& media = *w->media;
-    if (media.List4_1->count() != ENTRIES) {
-        std::fprintf(stderr, "the start opened %d entries\n", media.List4_1->count());
-        return 1;
-    }
+    if (!holdsWholeList(media, "the start opened")) return 1;
 
     std::vector<double> open, add;
     for (int r = 0; r <= runs; ++r) {
         media.selectName(1);
         QCoreApplication::processEvents();
-        t.restart();
-        media.selectName(0);
-        QCoreApplication::processEvents();
-        const double openMs = double(t.nsecsElapsed()) / 1e6;
-        if (media.List4_1->count() != ENTRIES) {
-            std::fprintf(stderr, "the list opened with %d entries\n", media.List4_1->count());
-            return 1;
-        }
-        t.restart();
-        media.AppendPlayListEntry(QStringLiteral("/home/user/Videos/200 Trip/Clip %1.mp4").arg(r));
-        QCoreApplication::processEvents();
-        const double addMs = double(t.nsecsElapsed()) / 1e6;
+        const double openMs = timedMs([&] { media.selectName(0); });
+        if (!holdsWholeList(media, "the list opened with")) return 1;
+        const double addMs = timedMs(
+            [&] { media.AppendPlayListEntry(QStringLiteral("/home/user/Videos/200 Trip/Clip %1.mp4").arg(r)); });
         media.PLAYLISTMOD_FLG = false; // the list file stays as made
         if (r == 0) continue;          // warm-up
         open.push_back(openMs);
